The journal collector remembers which entries it still owes as two plain texts in its position. One of them, the reason, means either a list of unreadable files or a count of tries. The rules for when to read again, when to stop trying and what remains owed are spread over the constructor, the run and a helper at the end, and each reads that text in its own way. Bring these rules together in one place, with the two cases kept apart, so that they can be checked and changed safely. Positions already stored must still be read, and what is written and brought must stay the same.

The position holds more than the cursor of the last entry looked at. It also says what is still owed: `reason` tells why entries have to be read again, and `owed` is the cursor behind which they lie. `reason` has two meanings. It is either the files that cannot be read, or `triedMark` followed by a number. Nothing in the type says which one applies, so each use has to find out for itself.

That interpretation happens in several places. The constructor of `JournalReading` combines `reason.empty()`, `tries()` and `areAmong` to decide `m_isAgain`, and then compares `tries()` with `mostTries`. `read()` moves the cursor back to `owed` and adjusts `reached`. `owe()` looks at `reason.empty()` again, takes `tries()` with 0 as the default, and puts the text together by hand. Whoever changes one of these rules has to find the others and keep them consistent.

The behaviour itself looks right to me, so I treat this as a restructuring. The risk lies in the next change. Someone who adds a condition to `owe()` can easily write a `reason` that the constructor takes for the other case, and the compiler has no means of noticing. A collector that misreads its own position either skips entries or reads them again without end.

I give the debt a type of its own, `JournalDebt`. It holds the files, an optional number of tries and the cursor behind which the entries are. The two lines of the position are interpreted once, when the object is built, and written once, by `reason()` and `behind()`. The decisions become `isDue()`, `isLastTry()` and `after()`. `JournalPlace` then has one member `debt` instead of two strings that only make sense together.

I considered a `std::variant` with one alternative for files and one for tries. It would exclude the state in which both are set, but every question would need a visit or a `get_if`, and the cursor would have to be in both alternatives or beside them. An optional number next to a string is lighter. The constructor and `after()` are the only functions that fill these members, and both leave at most one of the two set.

Storing the count and the files in separate lines of the position would be cleaner still, but I rule it out. The host keeps the position between runs, so existing installations have positions in the present form. Keeping `text()` at the same four lines in the same order means that nothing has to be converted. A position written after this change can also be read by the code as it is today.

Take a position whose cursor ends in `;t=30`, whose reason is `triedMark` followed by 1, whose owed cursor ends in `;t=20`, and whose fourth line is empty. Today `tries()` gives 1, so `m_isAgain` is true. The cursor becomes the one with `;t=20`, and `reached` becomes the one with `;t=30`, since its time is later than that of an empty cursor. If the run is again not whole and `mostTries` is above 1, `owe()` writes `triedMark` followed by 2 and keeps the owed cursor.

With `JournalDebt` the same position gives `m_tries` 1 and an empty `m_files`. `isDue()` is true because of the tries. `goBack()` first sets `reached` to the cursor with `;t=30` and then moves `cursor` to the one with `;t=20`. `after()` finds no unreadable files and a run that is not whole, sets the tries to 2 and keeps `m_behind`. The text that comes out is identical.

The order inside `goBack()` matters. The present code compares the cursor in `m_before`, which nobody has touched, so it can overwrite the cursor in `m_place` first. The new function works on a single object, so it has to save the old cursor in `reached` before it replaces it. In the reverse order it would compare the owed cursor, and entries that were brought before would count against the limits of the run.

For the other meaning, take the reason `f1,f2`. If only `f2` is unreadable now, `areAmong` is false, both versions read again, and the new reason is `f2` with the owed cursor kept. If `f1,f2,f3` are unreadable, both waiting files are still among them. Neither version goes back, and the reason becomes `f1,f2,f3` with the same owed cursor. In the new code `m_files` holds the list and `m_tries` stays empty, so `isDue()` depends on the files alone.

A reason that begins with `triedMark` but has no valid number behind it needs care. Today `tries()` yields nothing for it, and the text is then compared with the unreadable files as if it were a list. The constructor of `JournalDebt` keeps that: when the number cannot be parsed, the whole text goes into `m_files`. It will hardly be among the unreadable ones, so the entries are read again, as they are now.

An empty reason has to mean that nothing is owed, whatever the next line holds. The constructor returns early in that case, so a stray owed cursor is ignored, just as `owe()` ignores it today by taking `m_before.cursor`. `isDue()` needs no separate test for emptiness, because an empty list has no file that could be missing from the unreadable ones. `isThere()` is still needed in `after()`, to choose between the older cursor and the one from which this run started.

The last try stays as it is. When the tries equal `mostTries`, `isLastTry()` is true, and `after()` no longer raises the number if the run is not whole. With no unreadable files the debt is then gone, and `behind()` is empty. Unreadable files still take precedence over a failed reading: when there are any, `after()` records them and starts no count. I keep `m_before`, because `after()` needs the cursor from before the run.

Tests should pin the text of the position across runs. Useful cases are a first failure, a repeated one, the last try, a file that becomes readable, and one that joins the unreadable ones. Each should compare the reason and the owed cursor exactly, and one should start from a position with a malformed number. A case with an empty fourth line and a later cursor would protect the order inside `goBack()`. Existing tests of the collector should pass unchanged, since neither the events nor the stored text differ.

@@ -57,6 +57,48 @@
     }
     return true;
 }
+
+/// Entries that could not be read and are to be read again: where files cannot be opened, as soon as one of them can or
+/// is gone; where their content cannot be read, in the next runs, mostTries times. A position has two lines for it.
+class JournalDebt {
+public:
+    /// Nothing is owed.
+    JournalDebt() = default;
+    /// \param reason,behind the lines of a position; without a reason nothing is owed
+    JournalDebt(std::string_view reason, std::string_view behind) {
+        if (reason.empty()) return;
+        if (reason.starts_with(triedMark)) m_tries = parseInt32(reason.substr(triedMark.size()));
+        if (!m_tries) m_files = reason;
+        m_behind = behind;
+    }
+
+    bool isThere() const { return m_tries || !m_files.empty(); }
+    /// Whether it is to be read now. \param unreadable the files that cannot be read now
+    bool isDue(const std::string& unreadable) const { return m_tries || !areAmong(m_files, unreadable); }
+    /// Whether it is not waited for any more after the next reading.
+    bool isLastTry() const { return m_tries == mostTries; }
+
+    /// What is owed after a run before which this was. \param cursor from which the run went on \param unreadable the
+    /// files that it could not open \param isWhole whether it could read the content of the others
+    JournalDebt after(const std::string& cursor, const std::string& unreadable, bool isWhole) const {
+        JournalDebt next;
+        next.m_files = unreadable;
+        const std::int32_t tries = m_tries.value_or(0);
+        if (unreadable.empty() && !isWhole && tries < mostTries) next.m_tries = tries + 1;
+        if (next.isThere()) next.m_behind = isThere() ? m_behind : cursor;
+        return next;
+    }
+
+    /// The first of its lines: the files, or triedMark and the number of the try.
+    std::string reason() const { return m_tries ? std::string(triedMark) + std::to_string(*m_tries) : m_files; }
+    /// The second one: the cursor behind which the entries are.
+    const std::string& behind() const { return m_behind; }
+
+private:
+    std::string m_files;                  ///< that cannot be opened (JournalFiles::unreadableOnes())
+    std::optional<std::int32_t> m_tries;  ///< nothing where a change of the files is waited for
+    std::string m_behind;
+};
 
 /// How far the journal has been read, as a position of four lines, of which the last ones are left out where they are
 /// empty.
@@ -71,28 +113,26 @@
         cursor = line();
         isTold = cursor.starts_with(goneMark);
         if (isTold) cursor.erase(0, goneMark.size());
-        reason = line();
-        owed = line();
+        const std::string_view reason = line();
+        debt = JournalDebt(reason, line());
         reached = line();
     }
     std::string text() const {
         std::string text = (isTold ? std::string(goneMark) : std::string()) + cursor;
-        text.append("\n").append(reason).append("\n").append(owed).append("\n").append(reached);
+        text.append("\n").append(debt.reason()).append("\n").append(debt.behind()).append("\n").append(reached);
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
     }
-    /// How often what is owed has been read again; nothing where a change of the files is waited for.
-    std::optional<std::int32_t> tries() const {
-        if (!reason.starts_with(triedMark)) return std::nullopt;
-        return parseInt32(std::string_view(reason).substr(triedMark.size()));
+    /// Goes to where what is owed begins, and remembers up to where entries are read again then.
+    void goBack() {
+        if (timeOfCursor(cursor) > timeOfCursor(reached)) reached = cursor;
+        cursor = debt.behind();
     }
 
     std::string cursor;   ///< of the last entry that was looked at
     bool isTold = false;  ///< that it is no more
-    std::string
-        reason;        ///< why entries are owed: the files that cannot be read, or triedMark and how often it was tried
-    std::string owed;  ///< the cursor behind which they are
+    JournalDebt debt;
     std::string reached;  ///< the cursor of the last entry that had been looked at before what is owed was read again
 };
 
@@ -111,15 +151,11 @@
           m_journal(files),
           m_before(collection.position()),
           m_place(m_before),
-          m_isAgain(!m_before.reason.empty() &&
-                    (m_before.tries() || !areAmong(m_before.reason, m_files.unreadableOnes()))),
-          m_isLastTry(m_before.tries() == mostTries) {}
+          m_isAgain(m_before.debt.isDue(m_files.unreadableOnes())),
+          m_isLastTry(m_before.debt.isLastTry()) {}
 
     void read() {
-        if (m_isAgain) {
-            m_place.cursor = m_before.owed;
-            if (timeOfCursor(m_before.cursor) > timeOfCursor(m_before.reached)) m_place.reached = m_before.cursor;
-        }
+        if (m_isAgain) m_place.goBack();
         m_reached = timeOfCursor(m_place.reached);
         begin();
         for (std::size_t count = 0; count < m_most.entries; ++count) {
@@ -134,7 +170,7 @@
         m_isWhole = m_isWhole && m_journal.isWhole();
         if (!m_isWhole)
             m_collection.cannotRead("all of the journal: a file of it is damaged or was cut (journalctl --verify)");
-        owe();
+        m_place.debt = m_before.debt.after(m_before.cursor, m_files.unreadableOnes(), m_isWhole);
         m_collection.setPosition(m_place.text());
     }
 
@@ -190,17 +226,6 @@
         m_collection.add(lineOf(event));
     }
 
-    /// What could not be read is read again: where files cannot be opened, as soon as one of them can or is gone; where
-    /// their content cannot be read, in the next runs.
-    void owe() {
-        const std::string begin = m_before.reason.empty() ? m_before.cursor : m_before.owed;
-        const std::int32_t tries = m_before.tries().value_or(0);
-        m_place.reason = m_files.unreadableOnes();
-        if (m_place.reason.empty() && !m_isWhole && tries < mostTries)
-            m_place.reason = std::string(triedMark) + std::to_string(tries + 1);
-        m_place.owed = m_place.reason.empty() ? std::string() : begin;
-    }
-
     QORCollection& m_collection;
     const JournalCollector::Bounds m_most;
     const JournalFiles& m_files;
